Two GPX reader tests can pass without proving what they claim. The whole-metre test accepts a load that loses points at the end, and nothing requires the files with unclosed elements to fail. Both tests should catch these regressions in the reader.

The whole-metre test loads a generated track, then walks `fileOrder()` and compares each row with a `metres` counter that starts at -500. The number of iterations comes from the table itself, so the test never asks whether the rows are complete. `ASSERT_TRUE(load(...).ok())` does not cover this either, because a load can report success and still append too few rows. The files collected in `broken` have a similar weakness. The later comparison of piece sizes probably takes the unpieced load as its reference, so a reader that accepts such a file at every piece size would agree with itself and pass.

For the first test I keep the row order in a local `rows` and assert its size before the loop. The body holds one point per metre from -500 to 9000, which makes 9501 rows. Checking the final value of `metres` after the loop would also work, but a size check up front gives the clearer failure. For the second test I load every file gathered so far and expect `Status::Failed`, with a location that starts with "t.gpx, line ". I do not pin the exact reasons or line numbers, since three of these files are cut at computed positions and their numbers can break when the sample text changes.

The place of the second check matters. The files pushed after it start with a complete `<gpx/>`, and the comment there says that pugixml lets stray elements follow the root. Requiring those files to fail would be wrong, so the check has to run before they join `broken`. The table and `trackCounter` are cleared for each file, as the fixture shares them between loads.

Suppose the reader returns ok but appends no rows: today the loop body never runs and the test passes, whereas the size assertion then reports 0 against 9501. If only the first 9000 rows arrive, the present loop ends quietly with `metres` at 8500, and the new assertion stops the test. For the file in `nul`, the text ends at the NUL bytes while `gpx`, `trk` and `trkseg` are still open. A reader that returns `Loaded` for it goes unnoticed at this point today, and the new status check rejects that result.

@@ -177,8 +177,12 @@
         body += "<trkpt lat=\"1\" lon=\"1\"><ele>" + std::to_string(metres) +
                 "</ele><time>2010-12-01T08:15:00Z</time></trkpt>";
     ASSERT_TRUE(load(gpx(body + "</trkseg></trk>")).ok());
+    // One row for each metre from -500 to 9000; the loop alone would not notice rows missing at
+    // the end.
+    const std::vector<std::size_t> rows = fileOrder();
+    ASSERT_EQ(rows.size(), 9501u);
     int metres = -500;
-    for (std::size_t row : fileOrder()) {
+    for (std::size_t row : rows) {
         // vElev truncates, so a stored feet value even slightly below metres × kFeetPerMetre would
         // show one metre less.
         ASSERT_EQ(table.vElev(row), metres);
@@ -390,7 +394,18 @@
     const std::string nul =
         "<gpx><trk><trkseg>\n" + trkpt(1) + trkpt(2) + std::string(5, '\0') + trkpt(3) + "</trkseg></trk></gpx>";
     broken.push_back(nul);
-    // pugixml lets stray elements and end tags follow the root element.
+    // Every file so far leaves an element open, so reading it must fail and say where; comparing
+    // piece sizes alone would also pass if all of them were accepted.
+    for (const std::string& file : broken) {
+        SCOPED_TRACE(file);
+        table.clear();
+        trackCounter = 0;
+        const LoadResult r = load(file);
+        EXPECT_EQ(r.status, LoadResult::Status::Failed);
+        EXPECT_TRUE(where(r).starts_with("t.gpx, line ")) << r.message;
+    }
+    // These are not broken in that way: pugixml lets stray elements and end tags follow the root
+    // element.
     broken.push_back("<gpx/>\n<wpt lat=\"1\" lon=\"2\"><time>2010-12-01T08:15:00Z</time></wpt>\n" +
                      std::string(200, ' '));
     broken.push_back("<gpx/>\n<wpt lat=\"1\" lon=\"2\"><time>2010-12-01T08:15:00Z</time></wpt>\ntext <" +
